The sprite list tests cover writes cut off by capacity and in-place edits, but not `writeStageSpriteList`, which stores a stage's list in full whatever room it has. A list reaching past `AvailableEnd`, or starting behind it, could be cut short without a test noticing, and the ROM would then hold another list than the one shown. Please cover that write, including shorter and empty lists and its agreement with in-place insert, remove and swap. Also check `spriteListBytes`, and the `listBytes` and `readable` values after one successful and one failed load.

The opening comment of this test file sums up its coverage: stage loads, writes cut off by capacity, and in-place insert, remove and swap through a stage's pointer word. The sprite list header also declares `writeStageSpriteList`, which stores a whole list at a stage's start and deliberately leaves the capacity bound out. That is a promise of its own, and the summary does not mention it. I want the tests to pin it down.

The promise matters because the header gives a concrete reason for it. A list may already occupy more than its capacity, either because it reaches past `AvailableEnd` or because it starts behind it. If the full write ever took over the bound of `writeSpriteList`, such a list would be stored incompletely, and a later replay on that stage would work on the wrong bytes. Someone tidying the two writers into one could easily introduce that mistake.

The load checks have a smaller gap of the same kind. After a successful load they compare `sprites`, `capacity` and the cleared selection, and after a failed one they compare the kept capacity of 77, the number of sprites read and the selection again. `LevelSpritesData` also carries `listBytes` and `readable`, and neither load test looks at them at those points. `readable` is the flag that says a list must not be edited, so it deserves a check in both outcomes.

For the list past `AvailableEnd`, I take three sprites at 0x94F0 with `AvailableEnd` at 0x9500. The list needs 3 * 8 + 2 = 26 bytes and the room is 16. The bounded `writeSpriteList` stores two entries, returns -1 and writes nothing from 0x9500 on. As the image is zeroed, the word at 0x9500 reads as a terminator, so reading the stage gives a well-formed list of two sprites in 18 bytes. The third sprite is lost, and a reader of that list has no sign of it.

The same test then calls `writeStageSpriteList` with the same three sprites and expects all of them back in 26 bytes. I keep both writes in one test on purpose. The first half shows that the setup really exceeds the room, so the second half cannot pass merely because the list happened to fit.

A list that starts behind `AvailableEnd` is a separate case, because its capacity is negative. With the start at 0x9600 the room is 0x9500 - 0x9600 = -256, so the bounded write stores no entry at all and the stage still reads as empty. The full write must store the list regardless. An implementation that only treated a small positive room specially would fail here, which is why I do not fold this case into the previous one.

Ordinary placement needs a check too. I fill the bytes around 0x9000 with 0xAA, write two sprites through stage 1 and expect the 18 bytes from 0x9000 to 0x9011 to hold the list. The 16 bytes before it and the 8 bytes from 0x9012 must keep 0xAA. Stage 2 shares the start 0x9000, so reading through it must show the same list, and the pointer word of stage 1 must not move.

Shrinking a list is where a missing terminator would do harm, because the old entries still lie behind the new ones. I write one sprite over a stored list of three. The terminator then belongs at 0x9008, and the 16 bytes from 0x900A must be what they were. Writing an empty list afterwards puts the terminator at 0x9000. The rest of the former first entry stays as 63 01 09 01 02 00, which is X 99 and Y 9 with the bias of 256, followed by type 2.

The full write and the in-place edits are two ways to reach the same stored list, and the header describes both as serving replay. I therefore compare them byte for byte after an insert at index 1, a removal at index 0 and a swap of indexes 0 and 2. Before each comparison I overwrite 64 bytes with 0xAA. Without that step the bytes left by the in-place edit would already be correct, and a full write that did nothing would pass.

That comparison covers only the bytes the list occupies, taken from `spriteListBytes`. What lies behind the terminator differs by construction once the area has been blanked, and no reader of the list goes there. For the swap I reverse the expected list, which is the same thing as exchanging the first and last of three entries. The insert position uses `std::next` on a `std::list` iterator, so the file needs `<iterator>` included directly.

`spriteListBytes` gets its own small test, because the other new tests lean on it. It must give 2 for an empty list, 10 for one sprite and 26 for three. With those literals fixed, the other tests can use the function for the expected size without the risk that a wrong formula goes unseen. The reads supply a second, independent count, since `readSpriteList` returns the bytes it consumed.

Most of the new tests end by reading a stage's list back and comparing both its size and its content. I put that into one fixture helper, `expectStageList`, which goes through `spriteListStart` so that the pointer word takes part in the check. The alternative is to repeat a local list and two expectations at every such point, which would bury what each test is about. The helper uses `EXPECT_EQ` rather than assertions, so a mismatch does not stop the test that calls it. The new tests also get a suite alias of their own, in line with the other aliases of `SpriteBankTest`.

For the load fields I extend the two existing tests instead of writing new ones, since their setups already produce both outcomes. The successful load reads three sprites, so `listBytes` must be 26 and `readable` true. The failed load finds no terminator, so `listBytes` must be -1 and `readable` false, while the capacity of 77 still stays. The default of `listBytes` is 0, so both expected values show that the load really set the field.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need new wording, because its lists of covered behaviour and of fixture helpers would otherwise be incomplete. I base the expected values on the header's contract and on byte arithmetic. The implementation of `writeStageSpriteList` probably hands over to `writeSpriteList` with a bound that always suffices, but the tests should not depend on how it is done.

@@ -2,9 +2,11 @@
  * Checks the sprite list code against a zeroed ROM image. It covers the 8-byte entry codec, lists
  * read up to a zero word while wrapping inside the sprite bank, and the room a list may grow into,
  * which the nearest later stage list or AvailableEnd bounds. It also covers stage loads, writes
- * cut off by capacity, and in-place insert, remove and swap through a stage's pointer word.
+ * cut off by capacity, whole-list writes that ignore it, and in-place insert, remove and swap
+ * through a stage's pointer word.
  * SpriteBankTest gives each test a fresh image, with helpers that address bytes by sprite-bank
- * offset, set the pointer words at the bank's start and store numbered lists.
+ * offset, set the pointer words at the bank's start, store numbered lists and compare a stage's
+ * stored list with an expected one.
  */
 #include "sprites/sprite_list.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "app/rom_image.h"
@@ -58,12 +61,19 @@
     }
     // With 0x01 no byte pair is zero, so no terminator exists anywhere in the bank.
     void fillBank(std::uint8_t value) { std::memset(at(0), value, kBankSize); }
+    // Reads the list behind the stage's pointer word and compares its size and its sprites.
+    void expectStageList(int stage, const SpriteList& expected) {
+        SpriteList stored;
+        EXPECT_EQ(readSpriteList(image, spriteListStart(image, stage), stored), spriteListBytes(expected));
+        EXPECT_EQ(stored, expected);
+    }
 };
 
 using SpriteEntryTest = SpriteBankTest;
 using SpriteListReadTest = SpriteBankTest;
 using SpriteCapacityTest = SpriteBankTest;
 using SpriteListWriteTest = SpriteBankTest;
+using SpriteStageWriteTest = SpriteBankTest;
 using SpriteRomEditTest = SpriteBankTest;
 
 TEST(SpriteEntryCodec, EntryStoresParameterBiasedPositionsAndType) {
@@ -185,6 +195,9 @@
     // Stage 0 lies before the list and stage 2 shares its start, so stage 3 at 0x9100 bounds the
     // room.
     EXPECT_EQ(data.capacity, 0x100);
+    // Three entries and the terminator: 3 * 8 + 2 = 26.
+    EXPECT_EQ(data.listBytes, 26);
+    EXPECT_TRUE(data.readable);
     EXPECT_EQ(selected, -1);
 
     // An edit through one stage of a shared list shows when the other is loaded.
@@ -204,6 +217,9 @@
     // one pass.
     EXPECT_FALSE(loadStageSprites(image, 0, {}, data, selected));
     EXPECT_EQ(data.capacity, 77);
+    // Without a terminator the list has no size, and it is marked as not to be edited.
+    EXPECT_EQ(data.listBytes, -1);
+    EXPECT_FALSE(data.readable);
     EXPECT_EQ(data.sprites.size(), static_cast<std::size_t>(kSpriteListScanLimit));
     // The selection is cleared even though the load failed.
     EXPECT_EQ(selected, -1);
@@ -239,6 +255,90 @@
     EXPECT_EQ(writeSpriteList(image, {sprite(1, 1), sprite(2, 2)}, 0xFFF8, 0x100), 18);
     EXPECT_EQ(readSpriteEntry(image, 0x0000), sprite(2, 2));
     EXPECT_EQ(image[imageOffset(kSpriteBank + 1, 0)], 0);
+}
+
+TEST(SpriteListSize, CountsEightBytesPerEntryPlusTerminator) {
+    EXPECT_EQ(spriteListBytes({}), 2);
+    EXPECT_EQ(spriteListBytes({sprite(1, 1)}), 10);
+    EXPECT_EQ(spriteListBytes({sprite(1, 1), sprite(2, 2), sprite(3, 3)}), 26);
+}
+
+TEST_F(SpriteStageWriteTest, WritesWholeListAtStagePointer) {
+    setPointers({0x8F00, 0x9000, 0x9000});
+    std::memset(at(0x8FF0), 0xAA, 64);
+    const SpriteList list{sprite(1, 1), sprite(2, 2)};
+    writeStageSpriteList(image, 1, list);
+    // Two entries and the terminator fill 0x9000-0x9011; the bytes on either side keep 0xAA.
+    EXPECT_EQ(bytes(0x8FF0, 16), Bytes(16, 0xAA));
+    EXPECT_EQ(bytes(0x9012, 8), Bytes(8, 0xAA));
+    expectStageList(1, list);
+    // Stage 2 shares the start, so it shows the same list.
+    expectStageList(2, list);
+    EXPECT_EQ(spriteListStart(image, 1), 0x9000);
+}
+
+TEST_F(SpriteStageWriteTest, ShorterListEndsEarlierAndKeepsBytesBehind) {
+    storeList(0x9000, 3);
+    setPointer(0, 0x9000);
+    const Bytes behind = bytes(0x900A, 16);
+    writeStageSpriteList(image, 0, {sprite(99, 9)});
+    expectStageList(0, {sprite(99, 9)});
+    EXPECT_EQ(bytes(0x900A, 16), behind);
+
+    // An empty list is the terminator alone; X, Y and type of the former entry stay behind it.
+    writeStageSpriteList(image, 0, {});
+    expectStageList(0, {});
+    EXPECT_EQ(bytes(0x9002, 6), (Bytes{0x63, 0x01, 0x09, 0x01, 0x02, 0x00}));
+}
+
+TEST_F(SpriteStageWriteTest, ListReachingPastAvailableEndIsWrittenInFull) {
+    const SpriteList list{sprite(1, 1), sprite(2, 2), sprite(3, 3)};
+    setPointer(0, 0x94F0);
+    // The list needs 26 bytes, but only 0x9500 - 0x94F0 = 16 lie before AvailableEnd.
+    const int capacity = computeSpriteCapacity(image, 0x94F0, spriteListBytes(list), {1, 0x9500});
+    EXPECT_EQ(capacity, 16);
+    // The bounded write loses the third sprite; the zeroed word at 0x9500 ends the list there.
+    EXPECT_EQ(writeSpriteList(image, list, 0x94F0, capacity), -1);
+    expectStageList(0, {sprite(1, 1), sprite(2, 2)});
+    writeStageSpriteList(image, 0, list);
+    expectStageList(0, list);
+}
+
+TEST_F(SpriteStageWriteTest, ListStartingBehindAvailableEndIsWrittenInFull) {
+    const SpriteList list{sprite(1, 1), sprite(2, 2)};
+    setPointer(0, 0x9600);
+    const int capacity = computeSpriteCapacity(image, 0x9600, spriteListBytes(list), {1, 0x9500});
+    EXPECT_EQ(capacity, -256);
+    // With negative room the bounded write stores no entry at all.
+    EXPECT_EQ(writeSpriteList(image, list, 0x9600, capacity), -1);
+    expectStageList(0, {});
+    writeStageSpriteList(image, 0, list);
+    expectStageList(0, list);
+}
+
+TEST_F(SpriteStageWriteTest, FullWriteStoresSameBytesAsInPlaceEdits) {
+    storeList(0x9000, 3);
+    setPointer(0, 0x9000);
+    SpriteList list{sprite(10, 5), sprite(20, 5), sprite(30, 5)};
+    // The area is blanked before the full write, so bytes left by the in-place edit cannot pass
+    // for its result.
+    const auto expectFullWriteMatches = [&] {
+        const Bytes edited = bytes(0x9000, spriteListBytes(list));
+        std::memset(at(0x9000), 0xAA, 64);
+        writeStageSpriteList(image, 0, list);
+        EXPECT_EQ(bytes(0x9000, edited.size()), edited);
+    };
+
+    ASSERT_TRUE(insertSpriteInRom(image, 0, 1, sprite(99, 9)));
+    list.insert(std::next(list.begin()), sprite(99, 9));
+    expectFullWriteMatches();
+    ASSERT_TRUE(removeSpriteInRom(image, 0, 0));
+    list.pop_front();
+    expectFullWriteMatches();
+    // Exchanging the first and last of three entries reverses the list.
+    swapSpritesInRom(image, 0, 0, 2);
+    list.reverse();
+    expectFullWriteMatches();
 }
 
 TEST_F(SpriteRomEditTest, InsertAtCountTakesTerminatorPlaceAndRemoveLastGivesItBack) {
